The help panel and frame-rate tests leave documented behaviour unchecked. Every rate in the meter table is steady, so a meter that ignored the one-second window would still pass. The settings text is compared with lighting and blending both on, so swapping the two would go unnoticed.

Please cover a rate that changes and a long pause, a meter with no frames, the count of recorded frames, each on/off switch turned on by itself, text written into buffers too short for it, and hiding the panel by a reset. All existing checks must stay.

The meter is documented as giving the rate over the last second, or over the last `FrameRateSlots` frames when more were recorded in that second. The present table feeds each meter with `k / row.rate`, so the spacing between frames never changes within a row. With equal spacing, an average over any stretch of frames gives the same number. The table therefore cannot tell whether the one-second window exists at all.

A concrete sequence shows the difference. Take 128 frames at 64 per second followed by 256 frames at 128 per second, which ends at 4 seconds. The rate over the last second is 128. A meter that averaged everything it had kept would divide 383 intervals by 3.984375 seconds and report about 96.1. On the present row of 120 frames at 50 per second, that same faulty meter reports 50.0 and passes.

I give the changing rate its own test, because the table starts a fresh `FrameRateMeter` for each row and the new case needs one meter that lives through several stretches. The third stretch is a single frame that takes 4 seconds, so by the documented rule it counts by its own length and the rate is 0.25. The last stretch goes back to 64 frames per second for 2 seconds, which pins down that the pause leaves the window again. I do not assert a rate in the middle of a transition, because the exact treatment of the window's edge there is an implementation detail.

The rates in that test are powers of two on purpose. Adding `1.0 / stretch.rate` repeatedly is then exact, so no rounding error builds up and a frame that falls exactly on the edge of the second does not make the result fragile. Whether the meter counts that frame or not, the quotient is the same for evenly spaced frames, and `EXPECT_DOUBLE_EQ` is safe.

The table itself is still the right place for two smaller gaps. Its first row records one frame, while the header also promises a newest time of 0 before any frame. A row with `frames` equal to 0 runs the recording loop zero times and expects both the rate and the newest time to be 0. I also compare `meter.frames` with the number recorded. This matters most for the row with 3000 frames, which is more than the 1024 slots, because the count must go on after the slots are reused. The cast to `uint64_t` avoids a comparison between signed and unsigned integers.

For the settings text, the existing test sets `lightingOn` and `blendOn` together. If the formatter read `blendOn` for the lighting word and `lightingOn` for the blending word, the text would come out unchanged. With lighting alone, the correct line is "lighting on   blending off   twinkle off", whereas the swapped formatter writes "lighting off   blending on   twinkle off". The expected text likewise has "rainbow on", so it would not notice a rainbow word that never changes. I turn on one switch per row and compare the words for all four switches each time, and I check the all-off line in the existing test before its settings are made.

I search for the switch line and the rainbow words rather than comparing the whole text in each row. The complete layout is already compared once, and repeating it four times would tie these rows to the frame rate, camera and launch speed, which have nothing to do with the switches. The newlines around the switch line still ensure that it stands as a whole line. `ResetProgramState()` runs for every row, so no switch carries over from the row before.

`FormatHelpValues` promises to write at most `size` bytes and always to terminate them. `Values()` probably hands it a buffer that is larger than the text, so it does not put that promise to the test. I try every size from 1 up to the exact length plus the terminator, in a buffer filled with '#'. At size 8, for example, the terminator must lie within the first 8 bytes and every byte from index 8 on must still be '#'. I do not require a particular cut for short sizes, since the header does not specify one. At the exact size, the whole text has to be there.

Finally, the key test ends with the panel shown, which is the right state for checking `ResetHelpPanel()`: a reset of a hidden panel would prove nothing. Its header describes the result as hidden, as at program start, so I assert just that. None of these checks needs an OpenGL context, because they only use the panel's state, its text and the meter's arithmetic. The program itself needs no change for them.

@@ -32,6 +32,8 @@
     Frames(1);
     Press(h);
     EXPECT_TRUE(HelpPanelShown());
+    ResetHelpPanel(); // hidden, as at program start
+    EXPECT_FALSE(HelpPanelShown());
 }
 
 TEST(FrameRateMeter, AveragesTheLastSecondOrTheFramesItKeeps) {
@@ -40,6 +42,7 @@
         int frames;
         double expected;
     } rows[] = {
+        {50.0, 0, 0.0},         // no frame: no rate, and the newest time is 0
         {50.0, 1, 0.0},         // one frame has no rate yet
         {50.0, 120, 50.0},      // the last second's 50 frames
         {5000.0, 3000, 5000.0}, // more in a second than it keeps: the average of those it keeps
@@ -50,6 +53,25 @@
         for (int k = 1; k <= row.frames; k++) RecordFrame(meter, k / row.rate);
         EXPECT_DOUBLE_EQ(FramesPerSecond(meter), row.expected) << row.rate << " fps, " << row.frames;
         EXPECT_DOUBLE_EQ(NewestFrameTime(meter), row.frames / row.rate);
+        EXPECT_EQ(meter.frames, static_cast<uint64_t>(row.frames));
+    }
+}
+
+TEST(FrameRateMeter, FollowsARateThatChanges) {
+    // Powers of two, so that every frame time is exact. The third stretch is one long pause.
+    const struct {
+        double rate;
+        int frames;
+    } stretches[] = {{64.0, 128}, {128.0, 256}, {0.25, 1}, {64.0, 128}};
+    FrameRateMeter meter;
+    double now = 0.0;
+    for (const auto& stretch : stretches) {
+        for (int k = 0; k < stretch.frames; k++) {
+            now += 1.0 / stretch.rate;
+            RecordFrame(meter, now);
+        }
+        EXPECT_DOUBLE_EQ(FramesPerSecond(meter), stretch.rate) << "at " << now << " s";
+        EXPECT_DOUBLE_EQ(NewestFrameTime(meter), now);
     }
 }
 
@@ -57,6 +79,7 @@
     ResetProgramState();
     EXPECT_EQ(Values().rfind("0.0 fps   frame 1\n", 0), 0u) << Values();
     for (int k = 1; k <= 120; k++) RecordFrame(frameRate, k / 50.0);
+    EXPECT_NE(Values().find("\nlighting off   blending off   twinkle off\n"), std::string::npos) << Values();
     scene.lightingOn = 1;
     scene.blendOn = true;
     scene.filterIndex = 2;
@@ -77,4 +100,38 @@
                         "camera 1.5, -2.0, 0.3\n");
 }
 
+TEST(HelpPanel, ShowsEachSwitchUnderItsOwnName) {
+    const struct {
+        bool lighting, blending, twinkle, rainbow;
+        const char* switchLine;
+        const char* rainbowText;
+    } rows[] = {
+        {true, false, false, false, "\nlighting on   blending off   twinkle off\n", "rainbow off"},
+        {false, true, false, false, "\nlighting off   blending on   twinkle off\n", "rainbow off"},
+        {false, false, true, false, "\nlighting off   blending off   twinkle on\n", "rainbow off"},
+        {false, false, false, true, "\nlighting off   blending off   twinkle off\n", "rainbow on"},
+    };
+    for (const auto& row : rows) {
+        ResetProgramState();
+        scene.lightingOn = row.lighting ? 1 : 0;
+        scene.blendOn = row.blending;
+        scene.twinkleOn = row.twinkle;
+        scene.rainbowOn = row.rainbow;
+        EXPECT_NE(Values().find(row.switchLine), std::string::npos) << Values();
+        EXPECT_NE(Values().find(row.rainbowText), std::string::npos) << Values();
+    }
+}
+
+TEST(HelpPanel, KeepsItsTextInsideTheBufferItIsGiven) {
+    ResetProgramState();
+    const std::string whole = Values();
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        std::string buffer(whole.size() + 64, '#');
+        FormatHelpValues(buffer.data(), static_cast<int>(size));
+        ASSERT_LT(buffer.find('\0'), size) << "not terminated";
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+        if (size == whole.size() + 1) EXPECT_STREQ(buffer.c_str(), whole.c_str());
+    }
+}
+
 } // namespace
